The cached transforms in the engine base do not follow the viewport properly. If the 3D viewport changes while a camera is in force, `TransformToScreen` and `CullSphere` keep using the old rectangle. Transforms restored with `PopTransforms` after a viewport change have the same problem. In 2D, setting a world matrix breaks `TransformToScreen`, which otherwise returns pixels unchanged. `CullSphere` also keeps too many spheres to the left of or above a viewport that is not at the screen origin. Please make these results match the viewport in force. Culling for viewports at the origin must stay as it is.

The engine keeps several matrix products ready so that projecting a point costs one multiplication. Two of them contain the screen matrix: `m_mWorldToScreen`, which `TransformToScreen` needs, and `m_mProjToScreen`, which `CullSphere` uses. The screen matrix depends on the viewport, so both products depend on the viewport too. `SetViewport3D` writes only `m_mScreen` and leaves both products alone, and its comment tells callers to set the viewport first and the camera afterwards.

That order suits a pass which begins with a viewport and then sets its camera, as `Begin3D` followed by a camera does. It fails when the viewport changes under a camera that is meant to stay. Take a 640 by 480 viewport at the origin and a point on the camera's axis, which projects to (320, 240). After a change to the rectangle (320, 0, 640, 480) the same point should land at (480, 240), but it still comes out at (320, 240).

The state can even become mixed. `RebuildWorldProducts` reads the current `m_mScreen`, so the next world matrix brings `m_mWorldToScreen` up to date while `m_mProjToScreen` still describes the old rectangle. Points then project into the new viewport while spheres are culled against the old one. I want both products refreshed together, as soon as the viewport changes.

Refreshing on every `SetViewport3D` call would be too broad. Coming from a 2D viewport, the projection is the flat one, and combining it with a 3D screen matrix says nothing useful about a camera that has not been set yet. The projection itself tells the two cases apart. A camera's projection puts 1 in `m[2][3]` to copy view z into w, and the flat projection should leave that element at zero. `SetViewport3D` therefore refreshes the products only for a perspective projection. Otherwise it sets just the screen matrix, as it does today.

`PopTransforms` has the second form of the fault. It restores the two products as they were saved, but neither the viewport nor `m_mScreen` is part of a saved level. Suppose a camera is pushed in the full 640 by 480 viewport, a 2D viewport of the same size is set for an overlay, and the camera is popped. The restored products look right, but `m_mScreen` still has the 2D form, with a scale of 640 instead of 320 and no horizontal offset. The next `SetWorldMatrix` then sends a point on the camera's axis to (0, 480) instead of (320, 240).

One answer would be to save the screen matrix in each level. I don't take it, because it would need a new member in `TransformLevel`, and it would also restore a matrix for a viewport that is no longer in force. The push comment already says that a viewport change is not undone. The consistent reading is that the restored camera projects into whatever viewport is current, so I rebuild the screen matrix from `m_rViewport` in its 3D form.

The pop should do that work only when something has changed, since pushes and pops are probably frequent in scene traversal. Multiplying the restored projection by the current `m_mScreen` should reproduce the restored `m_mProjToScreen` if the screen matrix is the one the level was saved with. The same factors in the same order give the same floats, so an exact comparison is enough and a tolerance would only hide small viewport changes. When they match, the saved products stay untouched. A level saved with a flat projection also comes back exactly as it was stored.

The third case is in 2D. `SetViewport2D` gives `m_mWorldToScreen` the identity, so `TransformToScreen` returns pixels unchanged. `RebuildWorldProducts`, however, always multiplies by the projection and the screen matrix. The 2D screen matrix scales x by the full width, while the flat projection probably already spans -1 to 1 across that width, so the result is 2x - w. With a width of 640, setting an identity world matrix moves x = 100 to -440.

I could give the 2D screen matrix a half-size scale instead, but other code may read `m_mScreen` or `m_mProjToScreen` as they stand in 2D. It is safer to fix only the product that is wrong. World units in a 2D viewport are already pixels, so `m_mWorldView` is the right answer there, and x = 100 stays 100 under an identity world. A world translation of 20 gives 120. The test for this case looks at the projection as well as `m_b2D`, because a camera popped over a 2D viewport has to take the perspective path even though the flag is still true.

`CullSphere` has a separate fault with the viewport's position. It projects the sphere's centre and a second point that lies the radius away from the camera's axis, then uses the second point's pixel position as the reach of the sphere. That position includes the viewport's centre. For a viewport at the origin this amounts to a margin of half the viewport beyond each edge. For a viewport that starts at x = 320, the 320 pixels enter the left-hand test twice.

A square viewport (320, 0, 640, 320) shows the effect, with a quarter-turn field of view, an aspect of 1 and a sphere of radius 1 at depth 10. At x = 40 the centre projects to 1120 and the reach is 496, so 1120 - 496 = 624 exceeds the width of 320 and the sphere is culled. At x = -40 the centre projects to -160, and -160 + 496 = 336 is not below zero, so the mirror image is kept. Measured from the viewport's own corner, the centre becomes -480 and the reach 176. Their sum is -304, and the sphere is culled as well.

I keep the half-viewport margin. Removing it would change culling for ordinary full-screen views, where callers may have come to depend on the slack if their radii are a little small. Subtracting `m_rViewport.left` and `m_rViewport.top` from both points changes nothing when they are zero, so results for viewports at the origin stay the same. The tests on the near distance, on a sphere reaching the camera's plane and on a zero w all come before this point and are not affected.

The 3D screen matrix is now needed in two situations, so its arithmetic moves into one local helper with the same integer halves. The refresh after a viewport change does not touch `m_mInvWorldView`, because the inverse contains neither the projection nor the screen matrix. The comments that describe the strict viewport-then-camera order and the pop without any rebuild need new wording, since both statements stop being true.

Tests should pin each case by value. One sets a camera, changes the 3D viewport and expects the axis point at (480, 240). One pushes a camera, sets a 2D viewport of the same size, pops, sets an identity world and expects (320, 240). One sets a world matrix in 2D and checks that pixels come back moved by that matrix alone. The last compares the mirrored spheres in the offset viewport, and checks that a viewport at the origin still keeps a sphere lying within the half-viewport margin.

@@ -4,7 +4,9 @@
  * or return null, zero, false or -1, so callers must cope with those results. A 3D pass goes from
  * Begin3D, which sets the screen matrix, to SetCameraMatrices, which builds view and projection,
  * then to world matrices, and ends with End3D, which returns to 2D. The matrix products are
- * cached, so a change to one input has to be followed by a rebuild of what depends on it.
+ * cached, so a change to one input has to be followed by a rebuild of what depends on it. While a
+ * camera's projection is in force, SetViewport3D and PopTransforms see to the products that depend
+ * on the viewport.
  */
 #include "render/BEngine.h"
 
@@ -36,6 +38,65 @@
     RMatrix4 r = a;
     r *= b;
     return r;
+}
+
+// True for a camera's projection, which copies view z into w. The identity and the flat projection
+// of a 2D viewport leave that element at zero.
+bool IsPerspective(const RMatrix4& projection)
+{
+    return projection.m[2][3] != 0.0f;
+}
+
+// Element by element and without a tolerance: the same factors multiplied in the same order give
+// the same values, so a difference means that a factor has changed.
+bool SameMatrix(const RMatrix4& a, const RMatrix4& b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (a.m[r][c] != b.m[r][c])
+                return false;
+    return true;
+}
+
+// Clip space to the screen pixels of a 3D viewport; depth passes through unchanged. For a 640 by
+// 480 rectangle at the origin, clip (-1, 1) becomes (0, 0) and (1, -1) becomes (640, 480). The y
+// scale is negative because clip y points up and screen y down.
+RMatrix4 ScreenMatrix3D(const URect& rect)
+{
+    const int32_t w = rect.Width(), h = rect.Height();
+    RMatrix4 screen;
+    screen.m[0][0] = static_cast<float>(w / 2);
+    screen.m[1][1] = -static_cast<float>(h / 2);
+    screen.m[3][0] = static_cast<float>(w / 2 + rect.left);
+    screen.m[3][1] = static_cast<float>(rect.bottom - h / 2);
+    return screen;
+}
+
+// World units to screen pixels. In a 2D viewport world units are pixels already, so only the world
+// and view matrices count there; the flat projection and the 2D screen matrix together would turn
+// x into 2x - w. A camera restored over a 2D viewport still takes the perspective path.
+RMatrix4 WorldToScreenProduct(const BEngine& engine)
+{
+    if (engine.m_b2D && !IsPerspective(engine.m_mProjection))
+        return engine.m_mWorldView;
+    return Multiply(Multiply(engine.m_mWorldView, engine.m_mProjection), engine.m_mScreen);
+}
+
+// Fits the camera in force to the current viewport: the screen matrix in its 3D form and the two
+// products that contain it. The world-view matrix and its inverse do not depend on the viewport.
+void FollowViewport(BEngine& engine)
+{
+    engine.m_mScreen = ScreenMatrix3D(engine.m_rViewport);
+    engine.m_mWorldToScreen = WorldToScreenProduct(engine);
+    engine.m_mProjToScreen = Multiply(engine.m_mProjection, engine.m_mScreen);
+}
+
+// Whether a projected sphere misses one side of the viewport, with all values in pixels from the
+// viewport's corner. The reach is the position of a point one radius beside the camera's axis, so
+// it contains half the side, which gives a margin of that much beyond both edges.
+bool MissesSide(float centre, float reach, float size)
+{
+    return centre + reach < 0.0f || centre - reach > size;
 }
 
 } // namespace
@@ -166,7 +227,8 @@
     }
     m_mWorldView.SetIdentity();
     m_mInvWorldView.SetIdentity();
-    // With the identity here, TransformToScreen returns 2D points unchanged.
+    // With the identity here, TransformToScreen returns 2D points unchanged. A world matrix set
+    // later moves them by itself alone, see WorldToScreenProduct.
     m_mWorldToScreen.SetIdentity();
     m_mScreen.SetIdentity();
     m_mScreen.m[0][0] = static_cast<float>(w);
@@ -175,24 +237,18 @@
     m_mProjToScreen = Multiply(m_mProjection, m_mScreen);
 }
 
-// Sets only the screen matrix. The products that contain it still hold the old viewport until
-// SetCameraMatrices runs, so set the viewport first and the camera after it.
+// Under a camera's projection the products that contain the screen matrix follow at once, so the
+// viewport may change in the middle of a 3D pass. Coming from 2D there is no camera yet; then only
+// the screen matrix is set, and SetCameraMatrices has to run before anything is projected.
 void BEngine::SetViewport3D(const URect& rect)
 {
     TakeViewport(rect);
 
-    // Clip space to screen pixels; the camera rebuilds the products.
-    const int32_t w = rect.Width(), h = rect.Height();
     m_b2D = false;
-    m_mScreen.SetIdentity();
-    // For a 640 by 480 rectangle at the origin, clip (-1, 1) becomes (0, 0) and (1, -1) becomes
-    // (640, 480). The y scale is negative because clip y points up and screen y down.
-    m_mScreen.m[0][0] = static_cast<float>(w / 2);
-    m_mScreen.m[1][1] = -static_cast<float>(h / 2);
-    m_mScreen.m[3][0] = static_cast<float>(w / 2 + rect.left);
-    m_mScreen.m[3][1] = static_cast<float>(rect.bottom - h / 2);
-    m_mScreen.m[2][2] = 1.0f;
-    m_mScreen.m[3][2] = 0.0f;
+    if (IsPerspective(m_mProjection))
+        FollowViewport(*this);
+    else
+        m_mScreen = ScreenMatrix3D(rect);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +333,7 @@
     // A world matrix with a zero scale has no inverse; the identity then stands in for it.
     if (!m_mInvWorldView.Invert())
         m_mInvWorldView.SetIdentity();
-    m_mWorldToScreen = Multiply(Multiply(m_mWorldView, m_mProjection), m_mScreen);
+    m_mWorldToScreen = WorldToScreenProduct(*this);
 }
 
 void BEngine::SetCameraMatrices(const RVector3& position, const RMatrix3& rotation, float fov, float aspect,
@@ -309,7 +365,7 @@
     // 1.
     m_mProjection.m[2][2] = depth != 0.0f ? farDistance / depth : 1.0f;
     // Copies view z into w, which makes the later division the perspective one. That is also why
-    // m[3][3] has to be 0.
+    // m[3][3] has to be 0. IsPerspective recognises a camera's projection by this element.
     m_mProjection.m[2][3] = 1.0f;
     m_mProjection.m[3][2] = depth != 0.0f ? -nearDistance * farDistance / depth : 0.0f;
     m_mProjection.m[3][3] = 0.0f;
@@ -340,7 +396,9 @@
 
 // Returns 0 when the sphere can be skipped and 2 when it has to be drawn. The centre is in the
 // space of the current world matrix, but the radius is used as it is, so a scaled world needs a
-// scaled radius. The far distance is not tested.
+// scaled radius. The far distance is not tested. A sphere is skipped only when it lies more than
+// half a viewport beyond an edge, and that margin is the same on opposite sides wherever the
+// viewport sits on the screen.
 int32_t BEngine::CullSphere(const RVector3& centre, float radius)
 {
     RVector3 c;
@@ -357,10 +415,13 @@
     // The fourth component is the view depth; zero would divide by zero, so the sphere is kept.
     if (a[3] == 0.0f || b[3] == 0.0f)
         return 2;
-    const float sx = a[0] / a[3], sy = a[1] / a[3];
-    const float px = b[0] / b[3], py = b[1] / b[3];
+    // Both points are measured from the viewport's own corner. In screen pixels its position would
+    // enter the left and top tests twice and keep spheres that are far outside.
+    const float left = static_cast<float>(m_rViewport.left), top = static_cast<float>(m_rViewport.top);
+    const float sx = a[0] / a[3] - left, sy = a[1] / a[3] - top;
+    const float px = b[0] / b[3] - left, py = b[1] / b[3] - top;
     const float w = static_cast<float>(m_rViewport.Width()), h = static_cast<float>(m_rViewport.Height());
-    if (sx + px < 0.0f || sx - px > w || sy + py < 0.0f || sy - py > h)
+    if (MissesSide(sx, px, w) || MissesSide(sy, py, h))
         return 0;
     return 2;
 }
@@ -405,7 +466,8 @@
 }
 
 // Saves the matrices and their products, but not the screen matrix, the viewport or the near and
-// far distances; a viewport change before the pop is not undone. A push on a full stack is
+// far distances; a viewport change before the pop is not undone, and a restored camera then
+// projects into the viewport in force at the pop. A push on a full stack is
 // dropped, so nesting must stay within ENGINE_TRANSFORM_STACK for pushes and pops to pair up.
 void BEngine::PushTransforms()
 {
@@ -425,8 +487,8 @@
 {
     if (m_nStackDepth <= 0)
         return;
-    // The products are restored with their inputs, so no rebuild is needed. A pop on an empty
-    // stack returns before this and changes nothing.
+    // The products are restored with their inputs, so a rebuild is needed only if the viewport has
+    // changed since the push. A pop on an empty stack returns before this and changes nothing.
     const TransformLevel& level = m_aStack[--m_nStackDepth];
     m_mWorld = level.world;
     m_mView = level.view;
@@ -435,6 +497,12 @@
     m_mInvWorldView = level.invWorldView;
     m_mWorldToScreen = level.worldToScreen;
     m_mProjToScreen = level.projToScreen;
+    // The level does not hold the screen matrix it was saved with, but the restored product shows
+    // whether the present one is still the same. If it is not, the camera is fitted to the present
+    // viewport, also when that was set for 2D. A flat level comes back just as it was saved.
+    if (IsPerspective(m_mProjection)
+        && !SameMatrix(Multiply(m_mProjection, m_mScreen), m_mProjToScreen))
+        FollowViewport(*this);
 }
 
 int32_t BEngine::ApplyMaterial(RMaterial* material)
